The menu host promises exit code 0 only when the steps answered, but after the handler's IContextMenu3 is obtained, it ends with 0 whatever comes back. A handler that refuses its data object, or fails to add, describe, measure or draw its item, passes for a good one, as does a DLL without DllCanUnloadNow. A draw that cannot get its bitmap prints no line. The exit code should identify the earliest of these failures, with the numbers documented, while the run still goes on. Results of invoking, and of the deliberately wrong offset and verb, should stay print-only.

The comment at the top of the file says that the exit code is 0 when every step answered and the step otherwise. Run keeps that promise only where it cannot go on: it returns 3 when DllGetClassObject is missing and 6 when there is no IContextMenu3. The results of initialize, query, the command strings, measure and canunload go to PrintCode, which formats the HRESULT and forgets it. DrawItem returns a bool, and both of its calls ignore it. Run then finishes with a plain return 0.

This matters because the tool exists to check a build's DLL by hand and from the tests of the other architecture. A script that trusts the exit code accepts a handler whose Initialize fails. The printed lines do hold the truth, but the file's own comment offers the exit code as the summary, so the code should be brought up to the comment.

Suppose Initialize returns E_INVALIDARG and everything after it succeeds. Today the output contains initialize=0x80070057 and Run returns 0. With the change the same line is printed and Run returns 7. If instead only the plain drawing fails, with E_FAIL, Run today again returns 0, and it will return 11.

I don't want to return at the first failing HRESULT. The existing early returns are there because the next call would have no function or interface to use, whereas a failed Initialize or measure still leaves a menu pointer that can be called. The remaining lines are useful when diagnosing a bad DLL, and today's run prints them. So the failure has to be remembered while the run continues, and a small class, TExitCode, can do that: Check prints the code exactly as PrintCode does and notes a failure, and Note takes a plain bool, which suits DrawItem.

When several steps fail, the first one is the most informative, since later failures often follow from it. A handler that never got its paths may well fail to draw too. Note therefore stores a step number only while first_ is still 0. This also affects the early return for a missing IContextMenu3: if initialize has already failed, the result becomes 7, where today it is 6. If initialize succeeded, it stays 6. That case goes through Note as well, so the rule is the same everywhere after initialisation.

The numbers 2 to 6 keep their meanings, because a script may already compare against them. The new ones continue from 7: initialising, adding the item, command strings, measuring, drawing and DllCanUnloadNow, which is 12. Initialisation runs before the IContextMenu3 query yet has the higher number, which looks slightly odd, but renumbering an existing code would be worse. The comment at the top has to list the numbers, as otherwise a 9 tells the reader nothing.

Not every failing HRESULT is a fault. The request for the verb at offset 1 asks about an item that the handler does not have, and a refusal is the right answer, so verb.other keeps its plain PrintCode. The same holds for invoking a wrong offset or an unknown verb. The valid invocations are less clear-cut: they probably start a program, so their result would depend on what is installed on the machine and not only on the DLL. I leave them print-only too, and the comment should say so, so that nobody reads 0 as proof that the invocation worked.

The test for failure has to be FAILED and not a comparison with S_OK. QueryContextMenu reports the number of ids it used in the code of a success HRESULT, so 0x00000001 is a normal result for one item. DllCanUnloadNow may return S_FALSE, which is a valid answer saying that the DLL is still in use. With SUCCEEDED both leave the exit code alone. When the export is missing, the existing expression supplies E_FAIL, and that now yields 12 if nothing failed earlier.

DrawItem has one more hole. If the memory context or the bitmap cannot be created, it returns false before reaching its printf, so the draw.selected or draw.plain line is simply absent. Printing E_FAIL under the step's name fills that gap. I avoid GetLastError there because GDI calls do not reliably set it, and a stale 0 would be printed as success. The line then has no pixel colours, which is correct because nothing was drawn.

For a DLL whose steps all succeed, both the output and the exit code 0 are unchanged, so existing checks of a good build should hold. A test should pin that down with a good DLL, and then use a stub handler that fails one step at a time to confirm the numbers 7 to 12. Two more cases are worth having: a stub failing both Initialize and drawing must give 7, and one returning S_FALSE from DllCanUnloadNow must still give 0. Running without any paths also needs a look, because a handler may reject an empty file list, and that run would then end with 7.

@@ -4,7 +4,12 @@
 // reads its command strings, measures and draws the item on a memory device
 // context and invokes it by offset and by verb. Prints one "name=value" line a
 // step; for checking a build's DLL by hand and from the tests of the other
-// architecture. Exit code 0 when every step answered; otherwise the step.
+// architecture. Exit code 0 when the steps listed here answered; otherwise the
+// first that failed: 2 loading the DLL (or no arguments), 3 DllGetClassObject,
+// 4 the class factory, 5 the handler, 6 its IContextMenu3, 7 initialising it,
+// 8 adding the item, 9 its command strings, 10 measuring, 11 drawing,
+// 12 DllCanUnloadNow. The codes of invoking, and of an offset or verb the
+// handler should refuse, are only printed.
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -27,6 +32,24 @@
 void Print(const char* name, const std::wstring& value) { std::printf("%s=%s\n", name, qm::WideToUtf8(value).c_str()); }
 void PrintCode(const char* name, HRESULT hr) { std::printf("%s=0x%08lX\n", name, static_cast<unsigned long>(hr)); }
 
+// The exit code of a run that goes on after a failure: the number of the first
+// step that failed, 0 while none has.
+class TExitCode {
+public:
+    // Prints the step's code and notes a failure; S_FALSE and the like are answers.
+    void Check(const char* name, int step, HRESULT hr) {
+        PrintCode(name, hr);
+        Note(step, SUCCEEDED(hr));
+    }
+    void Note(int step, bool ok) {
+        if (!ok && first_ == 0) first_ = step;
+    }
+    int Get() const { return first_; }
+
+private:
+    int first_ = 0;
+};
+
 // The colour of a pixel of the drawn item as RRGGBB, and the system colour it should be.
 std::wstring Hex(COLORREF c) { return qm::Format(L"%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -36,7 +59,10 @@
     qm::unique_window_dc screen(nullptr);
     qm::unique_hdc dc(::CreateCompatibleDC(screen.get()));
     qm::unique_hbitmap bitmap(::CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
-    if (!dc || !bitmap) return false;
+    if (!dc || !bitmap) {
+        PrintCode(name, E_FAIL);
+        return false;
+    }
     qm::unique_select_object select(dc.get(), bitmap.get());
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_MENU;
@@ -62,6 +88,7 @@
     for (const char* name : {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer"})
         std::printf("export.%s=%d\n", name, ::GetProcAddress(dll.get(), name) != nullptr);
     if (!getClassObject) return 3;
+    TExitCode exitCode;
     {
         ComPtr<IClassFactory> factory;
         PrintCode("factory", getClassObject(qm::CLSID_QuilmarMenu, IID_PPV_ARGS(&factory)));
@@ -70,15 +97,19 @@
         PrintCode("create", factory->CreateInstance(nullptr, IID_PPV_ARGS(&init)));
         if (!init) return 5;
         qm::TBlockDataObject data(CF_HDROP, qm::DropFilesBlock(paths));
-        PrintCode("initialize", init->Initialize(nullptr, &data, nullptr));
+        exitCode.Check("initialize", 7, init->Initialize(nullptr, &data, nullptr));
         ComPtr<IContextMenu3> menu;
         PrintCode("contextmenu3", init.As(&menu));
-        if (!menu) return 6;
+        if (!menu) {
+            exitCode.Note(6, false);
+            return exitCode.Get();
+        }
 
         const UINT first = 100;
         qm::unique_hmenu popup(::CreatePopupMenu());
-        PrintCode("query", menu->QueryContextMenu(popup.get(), 0, first, first + 10, CMF_NORMAL));
-        PrintCode("query.defaultonly", menu->QueryContextMenu(popup.get(), 0, first, first + 10, CMF_DEFAULTONLY));
+        exitCode.Check("query", 8, menu->QueryContextMenu(popup.get(), 0, first, first + 10, CMF_NORMAL));
+        exitCode.Check("query.defaultonly", 8,
+                       menu->QueryContextMenu(popup.get(), 0, first, first + 10, CMF_DEFAULTONLY));
         MENUITEMINFOW item{};
         item.cbSize = sizeof(item);
         item.fMask = MIIM_FTYPE | MIIM_ID;
@@ -87,10 +118,10 @@
                     (item.fType & MFT_OWNERDRAW) != 0, item.wID);
 
         wchar_t text[128] = {};
-        PrintCode("verbw", menu->GetCommandString(0, GCS_VERBW, nullptr, reinterpret_cast<CHAR*>(text), 128));
+        exitCode.Check("verbw", 9, menu->GetCommandString(0, GCS_VERBW, nullptr, reinterpret_cast<CHAR*>(text), 128));
         Print("verbw.text", text);
         char ansi[128] = {};
-        PrintCode("helpa", menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, ansi, 128));
+        exitCode.Check("helpa", 9, menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, ansi, 128));
         Print("helpa.text", qm::AnsiToWide(ansi));
         PrintCode("verb.other", menu->GetCommandString(1, GCS_VERBW, nullptr, reinterpret_cast<CHAR*>(text), 128));
 
@@ -98,13 +129,14 @@
         measure.CtlType = ODT_MENU;
         measure.itemID = first;
         LRESULT handled = 0;
-        PrintCode("measure", menu->HandleMenuMsg2(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure), &handled));
+        exitCode.Check("measure", 10,
+                       menu->HandleMenuMsg2(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure), &handled));
         std::printf("measure.size=%u %u\n", measure.itemWidth, measure.itemHeight);
         SIZE size{static_cast<LONG>(measure.itemWidth), static_cast<LONG>(measure.itemHeight)};
         std::printf("colours highlight=%ls menu=%ls\n", Hex(::GetSysColor(COLOR_HIGHLIGHT)).c_str(),
                     Hex(::GetSysColor(COLOR_MENU)).c_str());
-        DrawItem(menu.Get(), first, size, true, "draw.selected");
-        DrawItem(menu.Get(), first, size, false, "draw.plain");
+        exitCode.Note(11, DrawItem(menu.Get(), first, size, true, "draw.selected"));
+        exitCode.Note(11, DrawItem(menu.Get(), first, size, false, "draw.plain"));
 
         CMINVOKECOMMANDINFO byOffset{};
         byOffset.cbSize = sizeof(byOffset);
@@ -129,8 +161,8 @@
     using CanUnloadFn = HRESULT(STDAPICALLTYPE*)();
     auto canUnload =
         reinterpret_cast<CanUnloadFn>(reinterpret_cast<void*>(::GetProcAddress(dll.get(), "DllCanUnloadNow")));
-    PrintCode("canunload", canUnload ? canUnload() : E_FAIL);
-    return 0;
+    exitCode.Check("canunload", 12, canUnload ? canUnload() : E_FAIL);
+    return exitCode.Get();
 }
 
 }  // namespace
